The bindings between form controls and window widgets repeat the same two steps for visibility, enabled state, tool tip, text and checked state: show what the control holds now, then connect its change signal to the same display code. The rule of setting a widget only when it differs is also spelled out separately for each property. A new property could easily get one step and miss the other. Please have each rule stated once and used by those bindings, and simplify the handling of exclusive groups when a button is unchecked. What the widgets show must stay the same.

The code I want to tidy keeps widgets in step with their controls. For nearly every property it does the same two things: it passes the control's current value to a small lambda, and it connects the control's change signal to that same lambda with the widget as context. `bindCommon` does this for visible, enabled and tool tip. The `TextBox` and `Label` overloads of `bindControl` do it for text, and the `CheckControl` overload does it for the checked state.

The weakness is that nothing ties the two steps together. In `bindCommon` the three initial calls form one group and the three `connect` calls form another, so adding a property means touching three separate spots: the lambda, the initial call and the connection. If the initial call is forgotten, the widget is wrong until the first change. If the connection is forgotten, the widget is right at the start and then goes stale. Both mistakes compile without complaint.

There is a second repetition inside the lambdas. `showEnabled`, `showToolTip` and the label's `show` all have the same body: read the widget's value, compare it with the new one, and call the setter only if they differ. Only the getter and the setter change from one to the next. The reason for the comparison, sparing a repaint and a change signal, is written as a comment in `bindCommon`, while the label repeats the comparison without it.

I introduce two small function templates in the unnamed namespace. `showAndFollow` takes the control, a getter, a signal, the widget and a callable; it calls the callable with the current value and then connects the signal to it. `whenDifferent` takes a widget with its getter and setter, and returns the callable that sets only on a difference. Each binding then becomes one statement that names the value and the signal side by side, so neither half can be left out.

I considered a single helper that merges both ideas, taking the getters and setters of both sides. It would not fit all the cases. A text box shows its text through `showText`, a checked state has to go through `showChecked`, and visibility compares against `isHidden`. With two helpers, the following part serves all of these, and the comparing part serves only the properties with a plain getter and setter. A macro would also shorten the code, but member function pointers give the same brevity with type checking.

Visibility deliberately keeps its own lambda. The widget is asked `isHidden`, and the setter runs when that equals the wanted `visible`, which is the inverted form of the comparison in `whenDifferent`. Switching to `isVisible` just to fit the helper would be wrong, because it is also false under a hidden parent, as the existing comment says. I reword the first line of that comment so that it explains why this property stands apart, now that the general rule is described at the helper.

The text colour is the other exception. `textColour` returns an optional, while `textColourChanged` carries a plain `Colour`, so the initial value and the signal's argument have different types. When there is no colour, nothing must be applied and the widget keeps the one it has. I could teach `showAndFollow` about optionals, but that would complicate a general helper for one caller. The colour therefore keeps its explicit `if` and its explicit `connect`, with a comment that gives the reason.

In `showChecked` the condition `exclusive && !checked` appears twice, once before `setChecked` and once after it. I fold the whole condition into one constant, `suspendExclusive`, which says what the two branches are for. Take a checked button in an exclusive group with `checked` false. At present `exclusive` is true and `!checked` is true, so exclusivity goes off, the button is unchecked and exclusivity comes back on. With the new lines `suspendExclusive` is true and the same three calls run in the same order.

For the opposite input, an unchecked button in the same group with `checked` true, `exclusive` is true today but both branches are skipped, and only `setChecked(true)` runs. Under the new lines `suspendExclusive` is false because `!checked` is false, and again only `setChecked(true)` runs. A button with no group also gives false, since the null test on `group` still comes before the call to `exclusive()`. The early return for an unchanged state is left alone.

A tool tip shows the other half. Suppose the control holds "Stop" and the widget's tip is empty. Today `showToolTip` sees a difference and calls `setToolTip`, and a later `toolTipChanged` with "Stop" finds the tip equal and does nothing. The callable built by `whenDifferent` from `toolTip` and `setToolTip` makes the same comparison with the same values, so the first call sets the tip and the second does not.

One order does change slightly. `bindCommon` now shows and connects visible before it shows enabled, where today all three values are shown before any connection is made. Each signal still has its own callable, and each value is still shown before its own signal is connected, so I see no way for this to alter the result. The same applies to the text box, where the text is connected before the colour is applied. The widget stays the context object, so each connection still ends when the widget is destroyed.

I leave two details as they are on purpose. The enabled comparison still asks `isEnabled`, which in Qt also takes a disabled parent into account; whether that is ideal is a separate question, and a refactoring should not answer it quietly. On the user's side, `textEdited` stays connected directly to `TextBox::edit`, because that direction has no initial value to show. The main window calls these overloads for its boxes, buttons and labels, and the signatures it relies on do not change.

A test should pin down both halves for each property: bind a control that already holds a non-default value and check the widget, then change the control and check it again. A text box without a colour should keep its widget's palette until `setTextColour` is called on the control. For option buttons, unchecking the checked one through the control should leave it unchecked and the `QButtonGroup` still exclusive. A label whose widget already shows the control's text covers the case where no setter is needed.

@@ -16,34 +16,41 @@
 
 namespace {
 
+// Shows the control's current value, then each new one that its signal brings. The widget is the
+// context of the connection, so the connection ends when the widget is destroyed.
+template <typename ControlType, typename Getter, typename Signal, typename Show>
+void showAndFollow(ControlType *control, Getter current, Signal changed, QWidget *widget, const Show &show)
+{
+    show((control->*current)());
+    QObject::connect(control, changed, widget, show);
+}
+
+// A function that sets the widget's value only when the widget differs, which spares a repaint and
+// a change signal.
+template <typename WidgetType, typename Value, typename Setter>
+auto whenDifferent(WidgetType *widget, Value (WidgetType::*shown)() const, Setter set)
+{
+    return [widget, shown, set](const Value &value) {
+        if ((widget->*shown)() != value)
+            (widget->*set)(value);
+    };
+}
+
 // Shown, enabled and tool tip, which every control has.
 void bindCommon(Control *control, QWidget *widget)
 {
-    // Each setter runs only when the widget differs, which spares a repaint and a change signal.
+    // Not whenDifferent, since the widget is asked for the opposite of what is set.
     // isHidden reads the widget's own flag, whereas isVisible would also be false under a hidden
     // parent.
     const auto showVisible = [widget](bool visible) {
         if (widget->isHidden() == visible)
             widget->setVisible(visible);
     };
-    const auto showEnabled = [widget](bool enabled) {
-        if (widget->isEnabled() != enabled)
-            widget->setEnabled(enabled);
-    };
-    const auto showToolTip = [widget](const QString &tip) {
-        if (widget->toolTip() != tip)
-            widget->setToolTip(tip);
-    };
-    // The control's current state is shown before connecting; from then on the signals keep the
-    // widget in step.
-    showVisible(control->isVisible());
-    showEnabled(control->isEnabled());
-    showToolTip(control->toolTip());
-    // The widget is the context of each connection, so the connections end when the widget is
-    // destroyed.
-    QObject::connect(control, &Control::visibleChanged, widget, showVisible);
-    QObject::connect(control, &Control::enabledChanged, widget, showEnabled);
-    QObject::connect(control, &Control::toolTipChanged, widget, showToolTip);
+    showAndFollow(control, &Control::isVisible, &Control::visibleChanged, widget, showVisible);
+    showAndFollow(control, &Control::isEnabled, &Control::enabledChanged, widget,
+                  whenDifferent(widget, &QWidget::isEnabled, &QWidget::setEnabled));
+    showAndFollow(control, &Control::toolTip, &Control::toolTipChanged, widget,
+                  whenDifferent(widget, &QWidget::toolTip, &QWidget::setToolTip));
 }
 
 // A text box has no click signal of its own: a left button released on it is one.
@@ -73,12 +80,12 @@
     if (widget->isChecked() == checked)
         return;
     QButtonGroup *group = widget->group();
-    const bool exclusive = group && group->exclusive();
-    // Turns exclusivity off just long enough to uncheck the button, then turns it back on.
-    if (exclusive && !checked)
+    // Exclusivity is off just long enough to uncheck the button; checking one needs no such step.
+    const bool suspendExclusive = !checked && group && group->exclusive();
+    if (suspendExclusive)
         group->setExclusive(false);
     widget->setChecked(checked);
-    if (exclusive && !checked)
+    if (suspendExclusive)
         group->setExclusive(true);
 }
 
@@ -87,13 +94,13 @@
 void bindControl(TextBox *control, QLineEdit *widget)
 {
     bindCommon(control, widget);
-    const auto show = [widget](const QString &text) { showText(widget, text); };
+    showAndFollow(control, &TextBox::text, &TextBox::textChanged, widget,
+                  [widget](const QString &text) { showText(widget, text); });
+    // Not showAndFollow, since the control may have no colour yet: the widget then keeps the colour
+    // it has.
     const auto showColour = [widget](Colour colour) { setTextColour(widget, qColor(colour)); };
-    show(control->text());
-    // Without a colour from the control, the widget keeps the colour it has.
     if (const auto colour = control->textColour())
         showColour(*colour);
-    QObject::connect(control, &TextBox::textChanged, widget, show);
     QObject::connect(control, &TextBox::textColourChanged, widget, showColour);
     // textEdited comes only from the user, not from setText. Text the control pushes in is
     // therefore not sent back to it as an edit.
@@ -105,12 +112,8 @@
 void bindControl(Label *control, QLabel *widget)
 {
     bindCommon(control, widget);
-    const auto show = [widget](const QString &text) {
-        if (widget->text() != text)
-            widget->setText(text);
-    };
-    show(control->text());
-    QObject::connect(control, &Label::textChanged, widget, show);
+    showAndFollow(control, &Label::text, &Label::textChanged, widget,
+                  whenDifferent(widget, &QLabel::text, &QLabel::setText));
 }
 
 void bindControl(CommandButton *control, QPushButton *widget)
@@ -122,8 +125,8 @@
 void bindControl(CheckControl *control, QAbstractButton *widget)
 {
     bindCommon(control, widget);
-    showChecked(widget, control->isChecked());
-    QObject::connect(control, &CheckControl::toggled, widget, [widget](bool checked) { showChecked(widget, checked); });
+    showAndFollow(control, &CheckControl::isChecked, &CheckControl::toggled, widget,
+                  [widget](bool checked) { showChecked(widget, checked); });
     // clicked is not emitted by setChecked, so showChecked from the control never loops back into
     // click.
     QObject::connect(widget, &QAbstractButton::clicked, control, &CheckControl::click);
